The round-trip fuzz target judges the store only by what a second load decodes from it. The stored bytes themselves are never looked at, so a store that writes the same events in a different form from one time to the next goes unnoticed. I want the target to also require that the stored form settles after one round trip: the second song, without the tempo event its own load put in front, must store to exactly the bytes of the first store. When it does not, the failure should say where the two files part. Every existing check stays.

The target loads an input, stores it, loads the stored file and compares the two songs event by event. The file in between is only a vehicle: once the second load has taken it, `std::remove` deletes it and nobody has looked at its bytes. Whatever the decoder forgives or folds together is therefore invisible. Two different encodings of one event list decode to equal songs, and the target calls both correct.

A small example shows the gap. Take one track whose data is 00 90 3C 40 60 3C 00 00 FF 2F 00: a note-on, its end by running status 0x60 ticks later, and the end of track. The first load puts a seven-byte tempo event in front, so the stored track data is 18 bytes and the whole file is 14 + 8 + 18 = 40 bytes. Suppose the second song were encoded with the status byte 90 repeated before the second note message. That track would be 19 bytes long and would decode to the same events. Under the present checks nothing happens, because the second song is never stored. Under the new one the two files differ and the target aborts.

The property I want is that the stored form is a fixed point. After one round trip the song holds what the file says, so encoding it again should give the same file. `GetMidiTrackRawData` is documented with definite rules for running status, for the first delta and for the end of track, so equal event lists ought to give equal bytes. A violation would mean that the encoder depends on something other than the events, such as state left over from decoding. That is the kind of defect an event comparison cannot show.

The obstacle is the tempo event each load puts in front of the first track. The first store carries the first load's prefix, and the second song has one more on top. Storing the second song as it stands would always give a longer file. `RemoveLoaderTempo` exists for this case: it deletes only the events the loads added, and it is documented as making a store write the tracks as the file held them. In the second song it must delete exactly one event, because the prefix from the first store came out of the file and is ordinary content by then. I check that count, with 0 expected for a song that has no track.

I considered deleting the prefix before the event comparison, which would make the special case for track 0 unnecessary. That would lose the present check that the prefix is there and is a tempo event, so I leave the comparison as it is and delete the prefix after it. I do add one check beside the existing ones: `IsLoaderTempo` must agree that the head of the second song's first track is the loader's event. The event the comparison sets aside and the event `RemoveLoaderTempo` deletes are then known to be the same one.

Another way would be to call `GetMidiTrackRawData` on each track of both songs and compare the buffers in memory. It would save a file, but it would leave the header and the chunk framing untested, and it would bypass the path that users take. Comparing whole files covers all of that with one condition. The cost is one more store and two small reads per input, in a folder that lies in shared memory where the system has one.

The intended differences do not get in the way. A pitch bend beyond 14 bits is already cut by the first store, so the second song holds the short value and writes it back unchanged. The delta after a track's last event is never stored, so both files lack it. Songs with records of type 0 or with negative times return before the first store. A song with an oversized delta returns after its refusal is checked, so it never reaches the new check either.

The first file has to be read before it is deleted, so I take its bytes right after the first store succeeds. The second store can use the same path, since the first file is gone by then. This also keeps the store off its replacement path, which syncs the new file to disk and would slow a fuzz run. The second file is deleted as soon as it has been read.

A bare inequality would be a poor crash report, so the failure prints the first differing offset, both sizes, the track it lies in and a few bytes around the place from each file. The track comes from walking the chunks of the first file, each a four-byte tag, a four-byte big-endian length and the data. The header chunk counts as -1, which matches how `Fail` is already called for things that belong to no track. The walk stays within the buffer even if the lengths are wrong.

One limit of that report is worth knowing. When an encoding changes size, the first difference is normally the chunk length and not the event behind it. In the example the files part at offset 21, where one has 12 and the other 13, both in hexadecimal, and the report names track 0. That still identifies the track and shows that its size changed, which is enough to start from.

The existing regression inputs should be replayed through the target, since they cover the intended differences one by one. An input with running status across several notes and one with a bend whose data bytes exceed 127 are the most telling for the new check. I also include `<algorithm>` explicitly, because the new helpers use `std::mismatch` and `std::min`. The opening comment has to mention the second store, as it states what the target demands.

@@ -1,6 +1,8 @@
-// Fuzz target: load, store, load again. The second load must succeed and give the same
-// tracks and events as the first, apart from the tempo event the loader puts in front of the
-// first track (a stored song carries the first load's prefix, the second load adds another).
+// Fuzz target: load, store, load again, store again. The second load must succeed and give the
+// same tracks and events as the first, apart from the tempo event the loader puts in front of
+// the first track (a stored song carries the first load's prefix, the second load adds another).
+// Without that other prefix the second song must store to the very bytes of the first store:
+// the stored form is settled after one round trip.
 //
 // Intended differences, where decoded data has no stored form and the encoder follows its
 // rules (the inputs of fuzz/regressions/file show each):
@@ -12,6 +14,7 @@
 //           first time as 0, so such songs are passed over;
 //   bigdelta a delta read from five bytes does not fit the format's 28 bits: the store refuses
 //           such songs (EOVERFLOW) and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,51 @@
     std::fprintf(stderr, "round trip: %s (track %ld, event %ld)\n", what, track, index);
     if (a != nullptr) std::fprintf(stderr, "  first load:  %s\n", Describe(*a).c_str());
     if (b != nullptr) std::fprintf(stderr, "  second load: %s\n", Describe(*b).c_str());
+    std::abort();
+}
+
+// The bytes of a file the target has stored.
+std::vector<uint8_t> ReadStored(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", bytes[i]);
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + "(end)";
+}
+
+// Tells where two different stored files part, and aborts.
+void FailBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Each chunk is a 4-byte tag, a 4-byte big-endian length and the data; the header chunk
+    // counts as track -1.
+    long track = -1;
+    for (size_t start = 0; start + 8 <= a.size(); ++track) {
+        const size_t length = size_t(a[start + 4]) << 24 | size_t(a[start + 5]) << 16 |
+                              size_t(a[start + 6]) << 8 | size_t(a[start + 7]);
+        if (at - start < 8 + length) break;
+        start += 8 + length;
+    }
+    std::fprintf(stderr, "round trip: stored bytes differ at %zu (track %ld; %zu and %zu bytes)\n",
+                 at, track, a.size(), b.size());
+    std::fprintf(stderr, "  first store:  %s\n", HexAround(a, at).c_str());
+    std::fprintf(stderr, "  second store: %s\n", HexAround(b, at).c_str());
     std::abort();
 }
 
@@ -60,6 +108,7 @@
         return 0;
     }
     FUZZ_CHECK(first.StoreMidiFile(out) == 1);
+    const std::vector<uint8_t> stored = ReadStored(out);
     Messages messages;
     CMidiFolio second;
     second.SetMessageSink(messages.Sink());
@@ -87,6 +136,7 @@
             // The second load's own tempo prefix.
             if (eb.empty()) Fail("missing tempo prefix", t, 0, nullptr, nullptr);
             FUZZ_CHECK(eb.front().dwType == EVT_META && eb.front().dwSubType == 0x51);
+            FUZZ_CHECK(second.IsLoaderTempo(b, b->GetEventHeadPosition()) == 1);
             eb.erase(eb.begin());
         }
         const size_t n = std::min(ea.size(), eb.size());
@@ -104,5 +154,13 @@
             Fail("event count differs", t, long(n), n < ea.size() ? &ea[n] : nullptr,
                  n < eb.size() ? &eb[n] : nullptr);
     }
+
+    // Without its own tempo prefix the second song holds what the first store wrote, so
+    // storing it must write the same file again.
+    FUZZ_CHECK(second.RemoveLoaderTempo() == (second.GetTrackNum() > 0 ? 1 : 0));
+    FUZZ_CHECK(second.StoreMidiFile(out) == 1);
+    const std::vector<uint8_t> again = ReadStored(out);
+    std::remove(out.c_str());
+    if (stored != again) FailBytes(stored, again);
     return 0;
 }
